When the firmware reports a login reject, the report shows the LS_RJT reason and explanation only as two hex bytes, so whoever reads it has to look both up in the Fibre Channel standard to learn why a port was refused. Please have the report also say in words what the reason means and, when the explanation carries extra information, what that means too. The existing LoopId, Reason, Explanation and VendorUnique output must stay exactly as it is. A reject whose reason is not a standard code should read as it does today, with no guessed wording.

write_login_reject_lines unpacks the unique value into four bytes, from high to low: the loop ID, the LS_RJT reason, the explanation and the vendor byte. It prints all four as two-digit hex in one formatted piece and stops there. The values are correct, but two of them are codes from the Fibre Channel standard. The report leaves that decoding to the reader, although the reason is the most useful fact in a login reject.

Take a unique value of 0x81030D00. Today the detail reads "LoopId 81, Reason: 03," on one line and "Explanation 0D, VendorUnique 00" on the next. Nothing there tells an administrator that the port refused the login for a logical error caused by an invalid port name. With the names added, the same two lines are followed by "Reason text: Logical error" and "Explanation text: Invalid N_Port name".

I want two CodeText tables, one for reasons and one for explanations, each with a values_unique static_assert beside it. CodeText and lookup already exist for exactly this purpose, and lookup compares whole values and takes an explicit fallback. An empty fallback lets the writer tell a known code from an unknown one without a separate flag. A switch would do the same work, and the compiler would reject duplicate cases there too, but it would depart from the table idiom this file already uses.

The names go on lines of their own after the existing text. Putting them inside the present format string, next to each hex byte, would be more compact, but it would change a line that people may search for or parse. It would also make that piece considerably longer. Report delivers one sink call per piece, so leaving the first format call alone keeps that piece byte for byte the same, and the new information arrives as one or two further pieces.

Length matters a little, because formatted pieces are built in a fixed line buffer and format_into cuts short anything that does not fit. The existing login reject piece is 71 characters long, counting its line breaks. I keep the explanation wording short enough that the label, the text and the line ending together stay below that length. No new piece then needs more room than the one already written for this event.

An unknown reason has to be handled deliberately. The reason codes in the standard are sparse, and a reserved value such as 0x02 has no agreed meaning. For such a value I return right after the existing lines instead of printing a phrase like "Unknown reason", since the hex byte is already there and the extra line would say nothing new. With 0x81020D00 the output is therefore the same as today, even though 0x0D on its own is a known explanation.

That last case is a choice. The explanation qualifies the reason, so naming it beneath a reason we cannot interpret would suggest more certainty than the data supports. Making the explanation text depend on a recognised reason keeps the rule simple: either the reject is understood and gets words, or it stays raw. The opposite case is milder. If the reason is known and the explanation is not, the reason text is still useful and is written alone.

Explanation 0x00 is valid, but it means that there is no additional explanation. I leave it out of the table on purpose and say so in a comment, so that nobody later adds it as a missing row. A unique value of 0x81050000 then gains a single line, "Reason text: Logical busy", and no second line announcing that there is nothing more to say. Reason 0xFF, the vendor unique one, gets a name as well. Its specific meaning is probably in the vendor byte, which the existing lines already show in hex.

The comment above the writer only describes how the bytes are packed, so it needs a sentence on when the names appear. The function keeps its signature, so whatever dispatches to it should not need to change. The visible difference is limited to login rejects with a recognised reason. Any test that compares the complete text of such an event still has to be checked, because one or two lines now follow the old ones.

Tests should pin the four outcomes separately. 0x81030D00 should give both name lines after the unchanged hex lines, and 0x81050000 should give only the reason line. 0x81020D00 should give exactly the present text. A known reason with an unlisted explanation, for example 0x81030200, should give the reason line alone. It is also worth checking that the first piece still reaches the sink as one call with its old content, because that is what guarantees that existing readers of the hex values are not disturbed.

@@ -87,12 +87,59 @@
     report.write("\r\n");
 }
 
+// The LS_RJT reason codes of the Fibre Channel standard; the values between
+// them are reserved.
+constexpr CodeText kLoginRejectReasons[] = {
+    {0x01, "Invalid command code"},
+    {0x03, "Logical error"},
+    {0x05, "Logical busy"},
+    {0x07, "Protocol error"},
+    {0x09, "Unable to perform request"},
+    {0x0B, "Command not supported"},
+    {0xFF, "Vendor unique error"},
+};
+static_assert(values_unique(kLoginRejectReasons));
+
+// The LS_RJT explanation codes. 0x00 means "no additional explanation" and has
+// no row on purpose: there is nothing to add to the reason.
+constexpr CodeText kLoginRejectExplanations[] = {
+    {0x01, "Service parameter error: options"},
+    {0x03, "Service parameter error: initiator"},
+    {0x05, "Service parameter error: recipient"},
+    {0x07, "Service parameter error: data size"},
+    {0x09, "Service parameter error: sequences"},
+    {0x0B, "Service parameter error: credit"},
+    {0x0D, "Invalid N_Port name"},
+    {0x0E, "Invalid node name"},
+    {0x0F, "Invalid common service parameters"},
+    {0x11, "Invalid association header"},
+    {0x13, "Association header required"},
+    {0x15, "Invalid originator S_ID"},
+    {0x17, "Invalid OX_ID/RX_ID combination"},
+    {0x19, "Request already in progress"},
+    {0x1E, "N_Port login required"},
+    {0x1F, "Invalid N_Port ID"},
+    {0x29, "Insufficient resources for login"},
+    {0x2A, "Unable to supply requested data"},
+    {0x2C, "Request not supported"},
+};
+static_assert(values_unique(kLoginRejectExplanations));
+
 // The rejected port's loop ID and the LS_RJT reason, explanation and vendor
-// byte, packed high to low in the unique value.
+// byte, packed high to low in the unique value. A known reason is then named,
+// and with it a known explanation; an unknown reason leaves the event at its
+// hex values, since the explanation only qualifies the reason.
 void write_login_reject_lines(const Report& report, const EventFields& event) {
     report.format(
         "\r\n      LoopId %02X, Reason: %02X,\r\n      Explanation %02X, VendorUnique %02X\r\n",
         event.unique_byte(3), event.unique_byte(2), event.unique_byte(1), event.unique_byte(0));
+    const std::string_view reason = lookup(kLoginRejectReasons, event.unique_byte(2), {});
+    if (reason.empty()) return;
+    report.format("      Reason text: %s\r\n", reason);
+    const std::string_view explanation =
+        lookup(kLoginRejectExplanations, event.unique_byte(1), {});
+    if (explanation.empty()) return;
+    report.format("      Explanation text: %s\r\n", explanation);
 }
 
 void write_rnd_status_line(const Report& report, const EventFields& event) {
